The advert page tests never let a page move on to another page of its own site, although the strip is meant to follow it there. Cover that case with the real browser module, so that a leash pulled too tight does not go unnoticed.

The strip's contract has two sides. `judgeAdNavigation` lets the strip follow the page to addresses with the scheme, host and port of the advert page, and it keeps the page's own scripts from going anywhere else. The tests with the real module cover the refusing side only. If the judge or the module began to refuse every navigation that a script starts, a rotating advert would stay stuck on its first page and these tests would still pass. The judge's answers are probably checked separately, but that would not show that the module acts on `AdNavigation::Follow`.

I want a page that moves on by script, with no click involved, because a click on a web address is meant to open the browser program instead. The first page is served at `kAdPath`, `/ad/201072634_1.html`, and sets `location.href` to `/ad/201072634_2.html` after 300 ms. That path is relative to the site, so scheme, host and port stay the same and the expected answer is `Follow`. The second path gets its own constant beside `kAdPath`, since the test uses it three times: to serve the page, to navigate to it and to wait for it.

A request for the second path alone would not prove that the user sees the new page. The first page is therefore cyan and the second magenta, and the test waits until the middle of the strip, at (347, 29), turns magenta. With a module that refuses the move, the wait for the request runs out after `kWithinMs` and the test fails there. With one that fetches the second page but never shows it, the colour check fails.

The test should also pin down what must not happen: `opened` stays empty, because no user clicked, and no other window appears. I leave out an exact comparison of all requested paths, because the engine may ask for a site icon by itself, and that would make the test fragile. The program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kAdPath = "/ad/201072634_1.html";
+const QString kNextAdPath = "/ad/201072634_2.html"; // another page of the same site
 
 // The page reports what it managed through requests for /report?what=result.
 const QByteArray kReport = "function report(what, result) { fetch('/report?' + what + '=' + result); }\n";
@@ -178,6 +179,24 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// The leash is no tighter than it should be: a page that moves on by itself
+// to another page of its own site is followed there, in the strip.
+TEST_F(AdPageTest, ThePageMayMoveOnWithinItsOwnSite)
+{
+    site.setPage(kNextAdPath, {200, kLargePage});
+    load("<html><body style='margin:0;background:#0ff'><script>"
+         "setTimeout(() => { location.href = '" + kNextAdPath.toUtf8() + "'; }, 300);"
+         "</script></body></html>");
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(waitForRequest(kNextAdPath)) << "the strip never followed the page";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColourAt(QPoint(347, 29), Qt::magenta); }, kWithinMs))
+        << "the second page never showed";
+
+    EXPECT_TRUE(strip->showsPage());
+    EXPECT_TRUE(opened.isEmpty()) << opened.size();
+    EXPECT_EQ(otherWindowsShown(), QStringList{});
+}
+
 struct LinkCase {
     const char *name;
     const char *target; // the link's target attribute
